When a learner pastes an own text of ordinary words that is longer than the 120000 characters Olvi keeps, the rest is dropped without a word. The counter shows only what was kept, so the learner cannot tell that part of the text is missing. The cut can also fall inside a word, and the learner then has to type a torn stump at the very end.

For such a text, the counter should also say how many characters did not fit, and the text that is counted and stored should end with a whole word. Texts within the limit should be counted and stored as they are today.

The present code hides a loss. Both `recount()` and `train()` pass `m_draft` to `Manuscript::normalize`, and that function's contract says that the cleaned text is cut to `Manuscript::maxLength`, which is 120000 characters, or one fewer when the cut would leave a space at the end. After that call, nothing in either function knows that a cut took place. `counterText()` then reports `m_cleanedLength` and `m_cleanedFragments` as if they described the whole text that was pasted.

A second problem follows from the same cut. It counts characters and does not look at words, so the last word of the kept text may be only its first letters. `train()` hands that string to `startNewManuscript`, so the stump is stored and eventually comes up as the end of the last fragment. For a typing course this is a poor thing to practise, and the learner has no way of knowing why it is there.

A concrete input shows both. I take "клавиатура " repeated 12000 times, which cleans to 131999 characters. Each word with its space takes 11 characters, so 10909 of them fill 119999, and the 120000th character is the "к" of the next word. Under the present lines the counter reads "120000 знаков · 728 фрагментов" and the stored text ends in a lone "к". Under the new lines the kept text is 10909 whole words, or 119998 characters, and the counter reads "119998 знаков · 728 фрагментов · не поместилось: 12000 знаков".

To report the rest I need the length of the cleaned text without the cut, and `Manuscript::normalize` does not offer that. Counting the raw draft instead would be wrong, because cleaning collapses runs of spaces and line breaks and may turn an ellipsis into three dots. The reported figure has to be in the same cleaned characters as the figure beside it. So `cleanWhole` runs the same cleaning over pieces of the draft, each too short to reach the limit, and joins the results with single spaces.

A piece takes `pieceLength` UTF-16 units, which is 15000, and then extends to the next space, so the piece boundaries tear no word. An ellipsis growing to three characters is the largest expansion I expect from the cleaning rules, and that leaves an ordinary piece far below 120000. Joining with one space matches what the cleaning does with a run of spaces. This relies on the cleaning treating each space or symbol locally, which its description suggests but which is probably worth one comparison in a test.

`keptText` puts the decision in one place. It first does what the code does today: normalize and count. If the result is shorter than `maxLength - 1`, no cut can have happened, and it returns that text unchanged. Only a result of the limit or one character fewer leads to the second, piecewise cleaning. If the whole text turns out to hold no more than `maxLength` characters, the normalized text is again returned as it is, so a text that fits exactly gets no notice and loses nothing.

When the text really is too long, the function finds the UTF-16 position of the limit with `Characters::prefixLength` and looks backwards for a space, starting at that position itself. Starting there matters. With "привет " repeated 20000 times, the 120000th character is the last letter of a complete word and the next character is a space. The search finds that space at once, and all 120000 characters are kept. Discarding the last word unconditionally would have been simpler, but it would throw away a whole word in this case.

The search accepts only a space within `Manuscript::fragmentLength`, that is 170 units, before the limit. If a longer run without spaces stands there, the text is cut at the limit as before, since giving up an unbounded stretch to avoid tearing something that is hardly a word makes no sense. The bound has a second use: the kept text of a draft that was cut always holds at least `maxLength - fragmentLength` characters, and that is the value of `nearLimit`.

`counterText()` depends on that guarantee. The natural design would be to store the number of left-out characters beside `m_cleanedLength`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. So the counter works the number out when it is read, and `nearLimit` keeps this cheap: below 119830 cleaned characters it returns at once. Above that, a read costs another cleaning of the draft. I accept this, because a draft of that size is normally recounted only after a pause in typing.

The left-out figure counts the rest of the cleaned text after trimming the space that separates it from the kept part. In the first example, 119998 kept characters, one space and 12000 left-out characters add up to 131999. The wording "не поместилось:" followed by `RussianPlural::counted` avoids making a verb agree with the number, so 1, 3 and 5 characters all read correctly.

`train()` has to use the same function as `recount()`. If it kept calling `Manuscript::normalize` directly, the counter would promise 119998 characters while 120000 were stored, stump included. With both on `keptText`, the stored text is the one that was counted. The check against `minimumLength` gives the same answer as before, because only texts near 120000 characters can come out differently. The foreign letters are also taken from the kept text, so a Latin letter in a dropped stump no longer raises a warning.

One input remains as it was. A single unbroken word longer than the limit forms one piece, and cleaning that piece cuts it, so the part beyond the limit is not counted. I could split such a word at a character boundary and join it without a space, but that adds a second kind of boundary to the loop for something that is not a text to type. The comment on `cleanWhole` states this limit.

A text stored earlier at exactly 120000 characters, perhaps with a torn last word, deserves a thought as well. When it comes back into the editor, it normalizes to 120000 characters, and the piecewise cleaning should find the same number, so it is kept as it is and no notice appears. That is right, since what was lost then cannot be known from the stored text.

A test should pin the "клавиатура" case through `setDraft`, comparing the full counter, and then call `train()` and check that the stored text ends with a whole word. The "привет" case pins the space directly after the limit: 120000 characters kept and 19998 left out. A text of exactly 120000 characters should give a counter without the third part. The existing expectations for short drafts and for the empty one take the early returns and should hold unchanged.

@@ -7,9 +7,73 @@
 #include "manuscript.h"
 #include "russian_plural.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A kept text shorter than this was not cut: ending on a whole word gives up
+// at most a fragment's length before the limit.
+constexpr qsizetype nearLimit = Manuscript::maxLength - Manuscript::fragmentLength;
+// A draft over the limit is cleaned in pieces of about this many UTF-16 units,
+// short enough to stay below the limit even where cleaning makes them longer
+// (an ellipsis becomes three dots).
+constexpr qsizetype pieceLength = Manuscript::maxLength / 8;
+
+// What is kept of a draft as the learner's own text.
+struct KeptText
+{
+    QString text;
+    qsizetype length = 0;  // characters of the text
+    qsizetype leftOut = 0; // characters of the cleaned rest that did not fit
+};
+
+// The draft cleaned as Manuscript::normalize does, but not cut to the limit
+// (unless a single word is longer than that).
+QString cleanWhole(QStringView draft)
+{
+    QString whole;
+    while (!draft.isEmpty()) {
+        // A piece ends before a space, so that no word is torn.
+        qsizetype end = std::min(pieceLength, draft.size());
+        while (end < draft.size() && !draft.at(end).isSpace())
+            ++end;
+        const QString piece = Manuscript::normalize(draft.first(end)).trimmed();
+        if (!whole.isEmpty() && !piece.isEmpty())
+            whole += u' ';
+        whole += piece;
+        draft = draft.sliced(end);
+    }
+    return whole;
+}
+
+// The cleaned draft; one over the limit ends with the last whole word that fits.
+KeptText keptText(const QString &draft)
+{
+    KeptText kept;
+    kept.text = Manuscript::normalize(draft);
+    kept.length = Characters::count(kept.text);
+    // A text that was cut holds the limit, or one character fewer.
+    if (kept.length < Manuscript::maxLength - 1)
+        return kept;
+    const QString whole = cleanWhole(draft);
+    if (Characters::count(whole) <= Manuscript::maxLength)
+        return kept;
+
+    const qsizetype limit = Characters::prefixLength(whole, Manuscript::maxLength);
+    // A space right at the limit means that the last word fits. A word longer
+    // than a fragment is torn rather than given up.
+    const qsizetype space = whole.lastIndexOf(u' ', limit);
+    const qsizetype end = space >= limit - Manuscript::fragmentLength ? space : limit;
+    kept.text = whole.left(end);
+    kept.length = Characters::count(kept.text);
+    kept.leftOut = Characters::count(QStringView(whole).sliced(end).trimmed());
+    return kept;
+}
+
+} // namespace
 
 ManuscriptViewModel::ManuscriptViewModel(QObject *parent) : AppViewModel(parent)
 {
@@ -62,10 +126,10 @@
 
 void ManuscriptViewModel::recount()
 {
-    const QString cleaned = Manuscript::normalize(m_draft);
-    m_cleanedLength = Characters::count(cleaned);
-    m_cleanedFragments = Manuscript::chunks(cleaned).size();
-    m_foreign = Manuscript::foreignCharacters(cleaned);
+    const KeptText kept = keptText(m_draft);
+    m_cleanedLength = kept.length;
+    m_cleanedFragments = Manuscript::chunks(kept.text).size();
+    m_foreign = Manuscript::foreignCharacters(kept.text);
     Q_EMIT draftChanged();
 }
 
@@ -83,8 +147,17 @@
 {
     if (m_cleanedLength == 0)
         return QStringLiteral("Пусто — вставьте текст");
-    return RussianPlural::counted(m_cleanedLength, RussianPlural::sign) + QStringLiteral(" · ")
+    const QString counter = RussianPlural::counted(m_cleanedLength, RussianPlural::sign)
+        + QStringLiteral(" · ")
         + RussianPlural::counted(m_cleanedFragments, RussianPlural::fragment);
+    // Only a text near the limit is worth cleaning again to learn what is missing.
+    if (m_cleanedLength < nearLimit)
+        return counter;
+    const qsizetype leftOut = keptText(m_draft).leftOut;
+    if (leftOut == 0)
+        return counter;
+    return counter + QStringLiteral(" · не поместилось: ")
+        + RussianPlural::counted(leftOut, RussianPlural::sign);
 }
 
 QString ManuscriptViewModel::latinWarning() const
@@ -132,15 +205,16 @@
         m_idle.stop();
         Q_EMIT draftWanted();
     }
-    const QString cleaned = Manuscript::normalize(m_draft);
-    if (Characters::count(cleaned) < minimumLength)
+    // The same text the counter describes.
+    const KeptText kept = keptText(m_draft);
+    if (kept.length < minimumLength)
         return;
     if (m_editing) {
         m_editing = false;
         Q_EMIT editingChanged();
         Q_EMIT faceChanged();
     }
-    app()->startNewManuscript(cleaned);
+    app()->startNewManuscript(kept.text);
 }
 
 void ManuscriptViewModel::cancel()
